A placeholder whose name begins with a non-ASCII character, such as "§TV§" or "È_ORA", can be registered and given a value, but filling a template never replaces it. The name stays in the finished page and nothing tells the caller why. Such names should be filled like any other, including names that begin with a character outside the Basic Multilingual Plane, such as an emoji. An empty name, or one that begins with a stray low surrogate, should still get a slot and never match. Output for templates that use ASCII names must stay the same.

`slot()` accepts any string as a name, but it treats two kinds of name as unmatchable: the empty name, and a name whose first UTF-16 unit is 128 or higher. Both get an index and then return early, before `starts_` is updated and before the name is given its place in the order list. The caller receives a valid slot, can set a value through it, and has no sign that the value will never be used.

`fillInto` has the same limit on its side. Its first test inside the loop skips a character when `c >= 128` or when `starts_[c]` is false. So even if `slot()` put such a name into `order_`, the scan would step over the place where it begins. Both conditions have to change together, because relaxing either one alone has no useful effect.

The cause is the size of `starts_`, which has 128 entries and serves as a quick filter. For the ASCII markup that the pages use today, such as `_TV_TITLE_`, that is a good design and I want to keep it. The empty name is a different matter: it has no first character and would match everywhere without advancing, so excluding it is correct. The exclusion of non-ASCII names follows only from the table, not from anything in the idea of a placeholder.

Enlarging the table to 65536 flags would make the test uniform, but it would change the class layout and make every `Placeholders` object much larger for a rare case. Dropping the filter for every character from 128 up is simpler, but then each accented letter in a template would cause all names to be tried, even when all of them are ASCII. I prefer to collect the non-ASCII first characters at the start of `fillInto`, from the names in `order_`, into a local `QString` called `wideStarts`. The loop then asks `starts_` about characters below 128 and `wideStarts` about the rest.

Deriving `wideStarts` on each call also avoids a second piece of state that would have to agree with `order_`. `clear()` empties `order_`, so after a clear nothing is collected and no extra reset is needed. The cost is one short pass over the registered names per call. When all names are ASCII, the string stays empty, and the lookup for a non-ASCII character in the template fails at once. Row templates are filled repeatedly, so I want this case to stay cheap.

Take the name "§TV§" with the value "Rai" and the text "Su §TV§ ora". The character "§" is U+00A7, which is 167. At present `slot()` returns before it touches the order list, and at index 3 of the text the test `c >= 128` is true, so the scan moves on. The result is "Su §TV§ ora", the same as the input. With the change, the name goes into the order list, `wideStarts` holds "§", names are tried at index 3, and the result is "Su Rai ora".

Surrogates need some care because the scan works on UTF-16 units. A name that begins with an emoji such as U+1F4FA starts with the high surrogate 0xD83D, so that unit goes into `wideStarts`. Other emoji share the same high surrogate, but `wideStarts` only decides whether names are tried at that position. Matching is exact, so a different emoji with the same first unit is still left alone.

A name that begins with a low surrogate is different. In well-formed text that unit occurs only as the second half of a pair, so a match there would cut a character in two and leave an unpaired high surrogate in the output. Today such a name never matches, because its first unit is above 127, and I keep it that way. The new helper `canMatch` rejects the empty name and this one, and `slot()` still returns an index for both, so a later `setAt` on that slot remains valid.

For ASCII names nothing changes. `slot()` still sets the flag in `starts_` when the first character is below 128, and for those characters the loop makes the same decision as before. The guard around that assignment is essential now, because without it a first character of 167 would write past the end of the 128-entry array. Exact matching also means that a precomposed "È" and an "E" followed by a combining accent remain different names, which I do not intend to alter.

Tests should fill "Su §TV§ ora" as above, and use two names with the same non-ASCII start, such as "§TV§" and "§TV§ORA§", to pin down that the longer one wins. They should also cover an emoji name next to another emoji with the same high surrogate, and a name made of a lone low surrogate against text containing the full pair, which must come out intact. A last case should register only ASCII names and fill a template with accented letters, expecting those letters unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes values for HTML and replaces named placeholders in template text. Placeholders keeps its
  * entries in a vector addressed by slot index, flags the ASCII first characters that can begin a
- * name, and keeps an order list with the longest names first. fillInto walks the text once, tries
- * names only at flagged characters, takes the first name in that order that matches, and copies
- * all other text unchanged. Names are registered through slot() or set() before filling.
+ * name, and keeps an order list with the longest names first. fillInto gathers the other first
+ * characters from that list, walks the text once, tries names only at characters that can begin
+ * one, takes the first name in that order that matches, and copies all other text unchanged.
+ * Names are registered through slot() or set() before filling.
  */
 #include "views/Placeholders.h"
 
@@ -23,6 +24,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a placeholder name can be looked for in a text. An empty name has no first character. A
+// name that begins with a low surrogate could only match inside a surrogate pair, and replacing it
+// there would cut a character in two. A name that begins with a whole pair, such as an emoji, is
+// fine: its first unit is the high surrogate.
+bool canMatch(const QString &name)
+{
+    return !name.isEmpty() && !name[0].isLowSurrogate();
 }
 
 // Length of a character reference starting at the "&" at i, 0 when none.
@@ -98,11 +108,15 @@
             return int(k);
     const int k = int(entries_.size());
     entries_.push_back(Entry{name, QString()});
-    // An empty name, or one whose first character is not ASCII, gets a slot but is left out of
-    // starts_ and order_, so fill never replaces it.
-    if (name.isEmpty() || name[0].unicode() >= 128)
+    // A name that cannot match gets a slot but is left out of starts_ and order_, so fill never
+    // replaces it.
+    if (!canMatch(name))
         return k; // never matches
-    starts_[name[0].unicode()] = true;
+    // starts_ has flags for ASCII only. A first character from 128 up is not flagged here;
+    // fillInto finds it through order_.
+    const char16_t first = name[0].unicode();
+    if (first < 128)
+        starts_[first] = true;
     // Inserted before the first shorter name, so longer names are tried first: with "_TV_" and
     // "_TV_TITLE_" registered, the text "_TV_TITLE_" matches the longer name.
     auto at = std::find_if(order_.begin(), order_.end(),
@@ -125,12 +139,21 @@
     out.reserve(out.size() + text.size() + text.size() / 4);
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
+    // The first characters from 128 up that can begin a name, each once. Empty when all names are
+    // ASCII, so accented letters in the text are then passed over without trying any entry.
+    QString wideStarts;
+    for (int k : order_) {
+        const QChar first = entries_[size_t(k)].name[0];
+        if (first.unicode() >= 128 && !wideStarts.contains(first))
+            wideStarts += first;
+    }
     qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = s[i];
         // Characters that cannot begin a name are passed over without trying any entry.
-        if (c >= 128 || !starts_[c]) {
+        const bool canStart = c < 128 ? starts_[c] : wideStarts.contains(QChar(c));
+        if (!canStart) {
             ++i;
             continue;
         }
